At sign-in, all changed contact groups that the server has already numbered are sent again in a single request under one transaction number. A group carries its whole member list, so after a long offline period this request can become very large, and its one answer decides the fate of every group in it. Please limit the size of these sign-in change requests, so that an unanswered request holds back only part of the groups. A modest set of changes should still go out as one request, and changes made while signed in should be sent as they are today.

RequestCustomGroupsAtSignIn walks the rows from GetUnconfirmedCustomGroups. A row with sid 0 goes straight to AddCustomGroup, and the other rows are pushed into changed. After the loop, UpdateCustomGroups(changed) sends all of them in one body, with one transaction number at the front, and notes that same number in PendingCustomGroupUpdates for each group. However many rows have piled up, they share one request and one number.

That is a problem because of what an entry contains. Each changed group carries pc_id, sid, the name, the complete member text, orderid and chatid, so the body grows with the sum of all member lists. The answer is matched by transaction number, so if this one request is not answered, none of its groups is confirmed. They probably all keep update_time 0 and return together as the same large request at the next sign-in. Additions do not have this weakness, since each of them has its own request.

I want to split the sign-in changes into several requests with a bound on their size. The natural measure is bytes, not the number of groups: a group with an empty member text takes a few dozen bytes, while one with thousands of members takes tens of kilobytes. A limit on the count would therefore either split small sets needlessly or let a few heavy groups through in one body. I choose 32 KiB of group entries per request, which leaves ordinary sets in one piece.

The split cannot go inside UpdateCustomGroups. That function returns the transaction number of the request it sends, and the contact group store and the group pane call it directly. If it sent several requests, one return value could not stand for all of them. So it keeps sending exactly one request per call, and a file-local function, SendSignInChanges, calls it once per batch. Sending one request per group, as additions do, would also bound the damage, but it would turn a simple reordering of many groups into as many requests, which is wasteful when the entries are small.

To fill a batch I need the size of an entry before it is sent. Writing a separate formula for it would duplicate the field layout, and the two could drift apart. Instead I move the writing of one entry out of the loop in UpdateCustomGroups into AppendChange, and ChangeSize runs the same function on a scratch BodyBytes and reads its Size(). The order of the fields stays as it is, with chatid after the order number, so the bytes of a change request do not change. Each group is encoded twice at sign-in, which is a small cost for a measurement that cannot disagree with the body.

Take three groups whose names are 6 bytes in UTF-8 and whose member texts are 15000 bytes each. An entry has 16 bytes of numbers, 15006 bytes of text and two terminating zeros, so 15024 bytes. Today one body goes out with 8 bytes for transaction and count plus 45072 bytes of entries, 45080 in total. With the limit, the first two entries make 30048 bytes, and the third would bring the sum to 45072, above 32768. So the first request carries two groups in 30056 bytes and the second carries one in 15032 bytes, each under its own number.

Now take three small groups named "Team" with the member text "12,15". Each entry is 27 bytes, so the sum is 81 and the limit is never reached. SendSignInChanges makes a single call with all three, and the body is 89 bytes, the same as under the present code. That is the common case, and it should look no different to the server.

There are a few edges to get right. The comparison is strictly greater, so entries that add up to exactly 32768 bytes stay together. A single group larger than the limit cannot be divided, because the request has no form for part of a group; the check for a non-empty batch lets it travel alone and avoids an empty call before it. With no changed groups, the last call passes an empty vector and UpdateCustomGroups returns 0 without sending. The order of the rows is kept across the batches, and the list request still comes after the last of them.

The pending map needs no new handling. UpdateCustomGroups writes each batch's transaction number under the pc_id of its groups, and the answer handler already looks through PendingCustomGroupUpdates by transaction number, so several open change requests at once should be nothing new to it. The batch holds copies of the records because UpdateCustomGroups takes a vector; the texts are QString, which shares its data, so the copies are cheap. The comments that speak of a single change request have to follow the new behaviour.

A test should store a few rows with update_time 0 and a non-zero sid, with member texts long enough to pass the limit, and run the sign-in. It should expect different transaction numbers in PendingCustomGroupUpdates for groups in different batches and equal ones within a batch. A second case with short texts should find one shared number, and a third should check that a group above the limit is still sent.

@@ -2,11 +2,13 @@
  * Sends additions, changes and deletions of the user's contact groups and asks the server for its
  * list. Additions and changes note their transaction number in two process-wide maps, keyed by
  * pc_id, before the body goes out, so that an answer can be matched to them; deletions leave no
- * entry. At sign-in the rows of user.db that still have update_time 0 are sent again, and the list
- * is requested after them. The maps have no lock, so the builders that write them must stay on one
- * thread.
+ * entry. At sign-in the rows of user.db that still have update_time 0 are sent again, the changes
+ * in requests of limited size, and the list is requested after them. The maps have no lock, so the
+ * builders that write them must stay on one thread.
  */
 #include "CustomGroupRequests.h"
+
+#include <cstddef>
 
 #include "BodyBytes.h"
 #include "CommandNumbers.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kOneDay = 86400;
+
+// The bytes of group entries that one change request of the sign-in may hold, not counting the
+// transaction number and the count before them. A single larger group is still sent, alone.
+constexpr std::size_t kSignInChangeBytes = 32 * 1024;
 
 // The fields of a customgroup row by column name (ColumnTable.h).
 constexpr Column<ContactGroupRecord> kGroupColumns[] = {
@@ -37,6 +43,41 @@
   // The zero byte marks the end of the text, as no length is written before it. An empty name is
   // therefore a single zero byte.
   return body.Bytes(text.toUtf8()).Zeros(1);
+}
+
+// Writes one group as a change request carries it. Unlike an addition, a change also carries
+// chatid after the order number.
+void AppendChange(BodyBytes& body, const ContactGroupRecord& group) {
+  body.U32(group.pc_id).U32(group.sid);
+  Text(body, group.name);
+  Text(body, group.member).U32(group.orderid).U32(group.chatid);
+}
+
+// Measured on the written entry, so the size always agrees with what is sent.
+std::size_t ChangeSize(const ContactGroupRecord& group) {
+  BodyBytes entry;
+  AppendChange(entry, group);
+  return entry.Size();
+}
+
+// Sends the groups in their order, in as many change requests as kSignInChangeBytes asks for.
+// Each request has its own transaction number, so one without an answer leaves only its own
+// groups unconfirmed.
+void SendSignInChanges(const std::vector<ContactGroupRecord>& changed) {
+  std::vector<ContactGroupRecord> batch;
+  std::size_t batchBytes = 0;
+  for (const ContactGroupRecord& group : changed) {
+    const std::size_t size = ChangeSize(group);
+    if (!batch.empty() && batchBytes + size > kSignInChangeBytes) {
+      UpdateCustomGroups(batch);
+      batch.clear();
+      batchBytes = 0;
+    }
+    batch.push_back(group);
+    batchBytes += size;
+  }
+  // Empty only when there was no changed group; nothing is sent then.
+  UpdateCustomGroups(batch);
 }
 
 }  // namespace
@@ -76,10 +117,7 @@
   BodyBytes body;
   body.U32(transactionId).U32(static_cast<std::uint32_t>(groups.size()));
   for (const ContactGroupRecord& group : groups) {
-    body.U32(group.pc_id).U32(group.sid);
-    Text(body, group.name);
-    // Unlike an addition, a change also carries chatid after the order number.
-    Text(body, group.member).U32(group.orderid).U32(group.chatid);
+    AppendChange(body, group);
     // All groups of one request share its transaction number; a later change of the same group
     // overwrites it.
     PendingCustomGroupUpdates()[group.pc_id] = transactionId;
@@ -129,13 +167,13 @@
   std::vector<ContactGroupRecord> changed;
   for (const ContactGroupRecord& group : GetUnconfirmedCustomGroups()) {
     // A sid of 0 means the server has not numbered the group yet, so it is added one by one; the
-    // rest are collected into a single change request.
+    // rest are collected and share change requests up to a size limit.
     if (group.sid == 0)
       AddCustomGroup(group);
     else
       changed.push_back(group);
   }
-  UpdateCustomGroups(changed);
+  SendSignInChanges(changed);
   const std::uint32_t newest = GetCustomGroupMaxTime();
   // The comparison keeps the unsigned subtraction from wrapping: 90000 gives 3600, while 50000
   // gives 0 and so requests from the beginning.
